The contact sheet magnifies small cells so they can be read pixel by pixel, but nothing marks where one pixel ends and the next begins. Finding the exact column of an eye or a foot means counting unmarked squares, and the position is hard to compare between frames. Please accept an optional last argument, the word `grid`, that rules off the cell units on each frame cut from the sheet, with every eighth rule easy to pick out. Frames may be shown larger when the grid needs the room. Without the argument, the output must stay as it is.

The tool already enlarges small cells. With `kMinShownCell` at 48, the `magnify` expression rounds up, so a cell with `cellW` and `cellH` of 16 gets (48 + 16 - 1) / 16 = 3 and is shown at 48 by 48. After `cairo_restore`, the loop goes straight on to `drawNumber`, so nothing is drawn over the frame to help with counting. Two neighbouring pixels of the same colour simply merge into one block, and a flat area of a sprite gives the eye no reference at all.

The grid has to be optional, because it covers part of the artwork and a plain sheet is still the better view for judging how a frame looks. The argument check is currently `argc != 7`, so an eighth entry in `argv` is rejected today. That leaves a free position after the output path. I accept `argc` of 7 or 8, and with 8 the last argument must be exactly `grid`. A misspelt word such as `gird` still makes `parseOptions` return false, as any extra argument does now, so a typo is not silently ignored.

The first design question is what one grid square stands for. The header comment says that cells are cell × tier pixels, so the sheet has both its own pixels and the units in which the caller gives the cell width and height. I rule off the units, with a spacing of `options.tier * magnify` on screen. At tier 1 a unit is exactly one sheet pixel, which is the case that needs help most. At higher tiers the same feature falls on the same unit number, so the tiers of one sprite can be compared. Ruling every sheet pixel instead would make a tier 4 sheet four times denser and lose that correspondence.

The present magnification is not always enough for this. A tier 1 cell of 64 by 64 gets (48 + 64 - 1) / 64 = 1, so each unit is one screen pixel, and one-pixel rules at that spacing would tint the whole frame. Even the 16 by 16 cell has units of only 3 pixels. I therefore set a minimum of 4 screen pixels per unit when the grid is on, which leaves 3 pixels of colour beside each rule.

That minimum becomes a second magnification, `(kMinGridUnit + options.tier - 1) / options.tier`, rounded up in the same way as the existing one, and the larger of the two is used. For the 16 by 16 cell at tier 1 the result is 4, so the frame is shown at 64 by 64 with units of 4 pixels. For the 64 by 64 cell it is also 4, giving 256 by 256. At tier 2 the grid asks for 5 / 2 = 2, and two times two is again 4 pixels per unit. From tier 4 upwards it asks for 1, so the existing magnification stands.

The alternative would be to leave the size alone and drop the fine rules when they do not fit. That is cheaper, but it would take the pixel grid away from the 16 by 16 cell at tier 1, which is the sort of cell it is meant for. The cost of my choice is a larger image: `shownW` and `shownH` follow `magnify`, and so does `slotW`. Fewer frames probably fit side by side under `kMaxSheetWidth`, and a long sheet of big tier 1 cells grows noticeably. That is acceptable for something the caller asks for explicitly.

Evenly spaced rules alone still require counting, so every eighth one is drawn again in a brighter cyan. On the 64-pixel view of the 16 by 16 cell, the fine vertical rules sit at 4, 8 and so on up to 60, which makes 15, and the single bright one sits at 32. The fine rules are translucent black and will fade on very dark artwork, where the cyan ones remain the guide. I stay away from red because the missing mark uses it.

Within one pass, the vertical and horizontal rules go into one path and are filled together. If each were filled separately, a translucent colour would be blended twice at every crossing and leave a pattern of darker dots. The loops start at `spacing` and stop before `width` or `height`, so no rule is placed on the outer edge, and a cell of a single unit gets none.

The grid call belongs in the branch that paints the frame, after `cairo_restore`, so the scaling used for the image no longer applies and a rule is really one screen pixel wide. A frame that gets the missing mark has no pixels to count, so it stays without a grid.

A test should first confirm that a call without the word gives the same image as before, since the grid magnification is then 1 and `magnify` keeps its value. With `grid`, it should check the rule positions for a 16 by 16 cell at tier 1 and the same unit spacing at tier 2. It should also check that another word in that position is refused and that a crossed-out frame carries no rules. The usage text and the header comment both have to mention the new argument.

@@ -1,4 +1,6 @@
-// contact_sheet <png> <tier> <cell w> <cell h> <frame count> <out.png>
+// contact_sheet <png> <tier> <cell w> <cell h> <frame count> <out.png> [grid]
+//   grid: rule off the cell units (tier × tier sheet pixels) on every frame, each
+//   eighth rule brighter, magnifying further where the units would be too small.
 //
 // Cuts the frames of a sprite sheet (left to right, top to bottom, cells of
 // cell × tier pixels) and lays them out in a grid on a grey checkerboard, each with its
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kMinShownCell = 48;     // smallest on-screen cell edge, in pixels
+constexpr int kMinGridUnit = 4;       // smallest on-screen cell unit under a grid
+constexpr int kMajorRule = 8;         // every eighth grid rule stands out
 constexpr int kMaxSheetWidth = 2400;  // keeps wide sheets viewable
 constexpr int kGap = 6;
 constexpr int kDigitScale = 3;        // 3×5 digits drawn at 9×15
@@ -38,6 +42,7 @@
   int cellH = 0;
   int frames = 0;
   std::string output;
+  bool grid = false;
 };
 
 bool parsePositive(const char* text, int& out) {
@@ -49,7 +54,11 @@
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
-  if (argc != 7) return false;
+  if (argc != 7 && argc != 8) return false;
+  if (argc == 8) {
+    if (std::string(argv[7]) != "grid") return false;
+    options.grid = true;
+  }
   options.input = argv[1];
   options.output = argv[6];
   return parsePositive(argv[2], options.tier) && parsePositive(argv[3], options.cellW) &&
@@ -89,6 +98,24 @@
   cairo_restore(cr);
 }
 
+// One-pixel rules inside the frame, `spacing` on-screen pixels apart. They share one
+// fill, so a translucent colour is not blended twice where they cross.
+void drawRules(cairo_t* cr, double left, double top, int width, int height, int spacing) {
+  for (int x = spacing; x < width; x += spacing)
+    cairo_rectangle(cr, left + x, top, 1, height);
+  for (int y = spacing; y < height; y += spacing)
+    cairo_rectangle(cr, left, top + y, width, 1);
+  cairo_fill(cr);
+}
+
+// `unit` is the on-screen size of one cell unit.
+void drawGrid(cairo_t* cr, double left, double top, int width, int height, int unit) {
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.35);
+  drawRules(cr, left, top, width, height, unit);
+  cairo_set_source_rgba(cr, 0.1, 0.9, 0.9, 0.7);
+  drawRules(cr, left, top, width, height, unit * kMajorRule);
+}
+
 void drawMissingMark(cairo_t* cr, double left, double top, int width, int height) {
   cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
   cairo_set_line_width(cr, 3);
@@ -105,7 +132,8 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: contact_sheet <png> <tier> <cell w> <cell h> <frame count> <out.png>\n");
+                 "usage: contact_sheet <png> <tier> <cell w> <cell h> <frame count> <out.png> "
+                 "[grid]\n");
     return 2;
   }
   cairo_surface_t* sheet = cairo_image_surface_create_from_png(options.input.c_str());
@@ -122,7 +150,11 @@
   const int columnsInSheet = std::max(1, sheetW / cellW);
   const int rowsInSheet = sheetH / cellH;
 
-  const int magnify = std::max(1, (kMinShownCell + std::min(cellW, cellH) - 1) / std::min(cellW, cellH));
+  const int cellMagnify =
+      std::max(1, (kMinShownCell + std::min(cellW, cellH) - 1) / std::min(cellW, cellH));
+  // A rule takes one pixel of each cell unit, so the unit must be wide enough to spare it.
+  const int gridMagnify = options.grid ? (kMinGridUnit + options.tier - 1) / options.tier : 1;
+  const int magnify = std::max(cellMagnify, gridMagnify);
   const int shownW = cellW * magnify;
   const int shownH = cellH * magnify;
   const int slotW = std::max(shownW, labelWidth(options.frames - 1)) + kGap;
@@ -155,6 +187,7 @@
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
       cairo_paint(cr);
       cairo_restore(cr);
+      if (options.grid) drawGrid(cr, left, top, shownW, shownH, options.tier * magnify);
     }
     drawNumber(cr, frame, left, top + shownH + 3);
   }
